When the fill-in search runs on several threads and an exception is thrown on the thread that called `FillInChains::Run`, for instance by the `timeUp` callback, the whole program is terminated instead of the exception reaching the caller. With one thread the same exception propagates normally. Make `Run` let such an exception through with several threads too, leaving no search thread running behind it. Runs that end normally should give the same results as today.

`Run` keeps its helper threads in a local `std::vector<std::thread>` called `helpers`, and starts one for each `t` from 1 up to `threads - 1`. If an exception leaves `Run` while those threads are still joinable, unwinding destroys the vector. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler in the caller ever sees the exception. The callback is an obvious source: `timeUp` is an arbitrary `std::function<bool()>` that is called on this thread between rounds, and the fill-in generator passes one that calls its own `Tick()`. I have not checked whether `Tick()` can throw today, but the interface does not forbid it.

Take `SetThreads(4)` and a `timeUp` that throws `std::runtime_error` on its first call. Under the present lines three helpers have been started, the vector is destroyed with joinable threads in it, and the process ends. With the new lines the three helpers are told to stop and are joined, and then the `std::runtime_error` reaches the caller. With `SetThreads(1)` the loop that starts helpers does not run, so the vector is empty and the exception already gets out; that stays so. A `std::bad_alloc` while the vector grows, after some helpers have started, is the same problem and gets the same cure.

I want a small object whose destructor does the cleanup, declared right after `helpers`. Locals are destroyed in reverse order, so it runs while both `helpers` and `run` still exist, which matters because the helpers hold a reference to `run`. A `catch (...)` around the body of `Run` that joins and rethrows would also work, but it would wrap most of the function and repeat the joining. `std::jthread` would join by itself, but it needs C++20 and would not set this run's own `stop` flag.

Joining alone is not enough, because a helper could go on searching for a long time after the caller has given up. The destructor therefore sets `shared_.stop` first, which is the flag a time-out uses. The chains should then finish at the end of their current round, so the exception is delayed by about that much. On a normal return `Run` has probably joined the helpers already, which is why the destructor tests `joinable()`. Setting `stop` at that point is harmless, since `run` belongs to this one call and the return value is already settled. The choice of the winning layout does not change.

This covers exceptions on the calling thread. One thrown inside a helper still terminates the program, because it would have to be carried across threads, and that is a separate matter. A test should set several threads, pass a `timeUp` that throws, and check that the same exception type arrives at the caller. It should do the same with one thread, and the existing checks that the result does not depend on the thread count should still hold.

@@ -59,6 +59,32 @@
     ++chain.round;
 }
 
+// Joins the helper threads when a run ends early: an exception on the calling
+// thread, from timeUp() for one, must reach the caller, but a std::thread
+// destroyed before it is joined ends the program. The chains are stopped as
+// on a time-out. Threads joined already are left alone.
+class HelperJoiner {
+public:
+    HelperJoiner(std::vector<std::thread>& helpers, Shared& shared)
+        : helpers_(helpers)
+        , shared_(shared)
+    {
+    }
+    ~HelperJoiner()
+    {
+        shared_.stop = true;
+        for (std::thread& t : helpers_)
+            if (t.joinable())
+                t.join();
+    }
+    HelperJoiner(const HelperJoiner&) = delete;
+    HelperJoiner& operator=(const HelperJoiner&) = delete;
+
+private:
+    std::vector<std::thread>& helpers_;
+    Shared& shared_;
+};
+
 // A round of each of the chains first, first + threads, ...; false once they
 // have all finished.
 bool RunRounds(std::vector<std::unique_ptr<FillInChain>>& chains, int first, int threads, Shared& shared)
@@ -96,6 +122,8 @@
         threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kChains)));
     Shared run;
     std::vector<std::thread> helpers;
+    // Declared after what it refers to, so destroyed before it.
+    const HelperJoiner joiner(helpers, run);
     try {
         for (int t = 1; t < threads; ++t)
             helpers.emplace_back([this, t, threads, &run] {
